The line-control tests drive only the default board. `State::wiring` lets a person describe a board with its lines on other pins, yet nothing here checks that clock, data, direction, Vpp and VDD changes reach the right register bits there, or that the data line is read from the board's own status bit. A mistake there could raise Vpp at the wrong moment.

Please cover boards wired differently: single line changes, Vpp and VDD switching, entry into programming mode including Vpp before VDD, and data read-back. The existing checks must keep their expectations.

The operations in `core/lines.h` take a `State`, and that record carries a `Wiring` which starts as `originalwiring()`. The helper `from` sets only `ctrlshadow` before it runs an operation, and the read-back test sets only `portaddr` on a fresh `State`. Neither chooses a wiring, so both exercise the default pins. An implementation that hard-coded control bits 0 to 3 and status bit 7 would satisfy these checks.

That matters because a board file is a supported input. The wiring header documents one key per line, with `!` for a line that is on while its pin is low, and optional `vdd` and `datadir` keys. Someone with such a board relies on the same `clockup` or `vppreset` as everybody else. If a line lands on the wrong bit, the programming voltage may appear while the clock is high, or the supply may drop in the middle of a sequence.

I want two boards that differ from the default in complementary ways. The first, `datapins`, puts all its outputs on the data register: data out on 0x01, clock on 0x02, VDD on 0x04 and Vpp on 0x08. It has no direction line and reads data on pin 10. The second, `controlpins`, keeps clock and data on the control register but swaps them. It moves the direction to pin 16, makes Vpp active low on pin 6, and reads data inverted on pin 13.

I write them as board-file text and pass them through `parseboard`. I could fill `pins` by hand and call `wireup`, but the text is shorter, and it is the form a user would write. `wiringof` reports the parser's `why` if the text is rejected, so a mistake in a description does not pass for a mistake in line control.

The existing tests compare the complete list of writes, including repeated ones. For the default board that is right, because those sequences are pinned exactly. For other boards the documentation promises that the whole byte is written and that the copy follows it, but it does not fix how many writes there are or in what order the registers are touched. I therefore compare what the two registers hold afterwards, and I do not invent an exact sequence.

`registersafter` does this. It sets both shadow copies, runs the operation through `from`, and takes the last value written to each register, falling back to the starting value where the operation left a register alone. It also checks that `datashadow` and `ctrlshadow` agree with those values. A change that updated a copy without writing the port, or the reverse, fails there.

A concrete case is `clockup` with data 0x0C and control 0x0F. On the default pins the present test shows control going from 0x0F to 0x0E, and the data byte plays no part. On `datapins` the result must be data 0x0E and control 0x0F: the clock bit is added while Vpp and VDD stay on. Starting from 0x0C rather than zero is deliberate, since an operation that rebuilt the data byte from nothing would cut both voltages.

The direction needs some care. Without a direction line the PC lets go of the data line by raising data out, so `datareadable` takes 0x0C to 0x0D and `datawritable` takes it back. On `controlpins` there is a direction line, and the essential fact after `datareadable` is that the PC no longer drives. I ask `pcdrives` for that instead of fixing the level of data out, which no longer matters once the line is released. For `datawritable` I can expect the byte 0x0F, because the line must be driven and low.

For the voltages, `vddon` is documented to write nothing on a board without VDD, so I expect an empty list of writes on the default board and on `controlpins`. On `datapins` it takes 0x00 to 0x04, and 0x08 to 0x0C, which shows that it keeps Vpp. Vpp itself goes through both polarities: it sets 0x08 on one board and clears 0x10 on the other.

Entry into programming mode is the sequence where order counts most. I start each board with Vpp off and with clock and data high, replay every write, and look at the lines after each one. Whenever Vpp is on, clock and data must be low. This also covers the end state, because Vpp must be on after the last write, and VDD too where the board switches it.

`State::vppfirst` adds one more rule on a board that switches VDD: the supply must not be on while Vpp is still off. I check this only when the flag is set. The header states the order for that case, while for a clear flag I would only be inferring the opposite order, so there I check just the end state and the low clock and data. I also leave the waits on these boards alone, since no stated number covers them.

Reading back needs status bytes that the simulated board would not present, so it belongs with the death test that uses `PARTIALLIB_STATUS`. The body of that test would be repeated for each board, so I move it into `misreads`, which takes a wiring and the cases and returns the number of wrong reads. The default board keeps its four status bytes, its expected values and the exit code 0. Each board gets its own death test, so the library is chosen once per process.

The status byte 0xFF shows the difference well. On the default board bit 7 is set and inverted, so `datain` gives 0. On `datapins`, pin 10 is status bit 6 and is not inverted, so the same byte must give 1. For 0x00 the answers swap to 1 and 0. The bytes 0x40 and 0xBF show that bit 6 alone decides, and 0x10 and 0xEF do the same for bit 4 on the inverted input of `controlpins`.

Nothing outside the tests has to change. The new code names `Wiring`, `lineon` and `parseboard` directly, so it should include the wiring header along with the standard headers for strings, pairs and vectors. The opening comment should say that other boards are covered as well. I have derived the expected values from the documented contracts and the pin polarities, so running the suite still has to confirm them against the implementation.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line control: the exact bytes each line operation puts on the port, the
-// composite sequences and their waits, and the data line read back.
+// composite sequences and their waits, and the data line read back; on the
+// original board and on boards whose lines sit on other pins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/lines.h"
 #include "core/platform.h"
+#include "core/wiring.h"
 #include "devices/select.h"
 #include "support/portlog.h"
 #include "support/simboard.h"
@@ -18,6 +23,24 @@
 
 constexpr int base = 0x278;
 constexpr int control = base + 2;
+
+using Registers = std::pair<int, int>;  // the data and the control byte
+
+// Every output on the data register, VDD switched, no direction line: data
+// 0x01, clock 0x02, VDD 0x04, Vpp 0x08; data in on status bit 6.
+constexpr const char* datapins = "vpp = 5\nvdd = 4\nclock = 3\ndataout = 2\ndatain = 10\n";
+// Clock (0x02) and data (0x01) swapped on the control register, high while
+// their bit is clear; 0x04 set: the PC drives. Vpp on while data bit 0x10 is
+// clear; data in inverted on status bit 4.
+constexpr const char* controlpins =
+    "vpp = !6\nclock = 14\ndataout = 1\ndatadir = 16\ndatain = !13\n";
+
+Wiring wiringof(const char* pins) {
+    Wiring w;
+    std::string why;
+    EXPECT_TRUE(parseboard(pins, "test board", w, why)) << why;
+    return w;
+}
 
 class Lines : public ::testing::Test {
 protected:
@@ -37,6 +60,19 @@
         op(s);
         return portlog::writes();
     }
+    // Runs op from the given copies of both registers and returns what the
+    // registers hold afterwards; the copies must have followed.
+    template <typename Op>
+    Registers registersafter(int data, int shadow, Op op) {
+        s.datashadow = static_cast<uint8_t>(data);
+        for (const auto& [port, value] : from(shadow, op)) {
+            if (port == base) data = value;
+            if (port == control) shadow = value;
+        }
+        EXPECT_EQ(s.datashadow, data);
+        EXPECT_EQ(s.ctrlshadow, shadow);
+        return {data, shadow};
+    }
 };
 
 }  // namespace
@@ -52,11 +88,48 @@
     EXPECT_EQ(s.ctrlshadow, 0x0A);  // the copy follows every write
 }
 
+TEST_F(Lines, LineChangesOnTheDataRegisterKeepVppAndVddOn) {
+    s.wiring = wiringof(datapins);
+    EXPECT_EQ(registersafter(0x0C, 0x0F, clockup), (Registers{0x0E, 0x0F}));
+    EXPECT_EQ(registersafter(0x0E, 0x0F, dataup), (Registers{0x0F, 0x0F}));
+    EXPECT_EQ(registersafter(0x0F, 0x0F, clockdown), (Registers{0x0D, 0x0F}));
+    EXPECT_EQ(registersafter(0x0D, 0x0F, datadown), (Registers{0x0C, 0x0F}));
+    // Without a direction line the PC lets go by raising data out.
+    EXPECT_EQ(registersafter(0x0C, 0x0F, datareadable), (Registers{0x0D, 0x0F}));
+    EXPECT_EQ(registersafter(0x0D, 0x0F, datawritable), (Registers{0x0C, 0x0F}));
+}
+
+TEST_F(Lines, LineChangesFollowSwappedControlPins) {
+    s.wiring = wiringof(controlpins);
+    EXPECT_EQ(registersafter(0x00, 0x0F, clockup), (Registers{0x00, 0x0D}));
+    EXPECT_EQ(registersafter(0x00, 0x0D, dataup), (Registers{0x00, 0x0C}));
+    EXPECT_EQ(registersafter(0x00, 0x0C, clockdown), (Registers{0x00, 0x0E}));
+    EXPECT_EQ(registersafter(0x00, 0x0E, datadown), (Registers{0x00, 0x0F}));
+    registersafter(0x00, 0x0F, datareadable);
+    EXPECT_FALSE(pcdrives(s.wiring, s.datashadow, s.ctrlshadow));
+    EXPECT_EQ(registersafter(0x00, 0x0A, datawritable), (Registers{0x00, 0x0F}));
+}
+
 TEST_F(Lines, VppSwitchesWriteControlThenData) {
     EXPECT_EQ(from(0x0F, vppon), (Writes{{control, 0x0B}, {base, 0x00}}));
     EXPECT_EQ(from(0x0B, vppoff), (Writes{{control, 0x0F}, {base, 0x01}}));
     EXPECT_EQ(from(0x00, allpinslow), (Writes{{control, 0x04}, {base, 0x01}, {control, 0x0F}}));
     EXPECT_EQ(s.ctrlshadow, 0x0F);
+}
+
+TEST_F(Lines, VppAndVddSwitchOnTheBoardsOwnPins) {
+    EXPECT_EQ(from(0x0F, vddon), Writes{});  // the original board has no VDD line
+
+    s.wiring = wiringof(datapins);
+    EXPECT_EQ(registersafter(0x04, 0x0F, vppon), (Registers{0x0C, 0x0F}));
+    EXPECT_EQ(registersafter(0x08, 0x0F, vppoff), (Registers{0x00, 0x0F}));
+    EXPECT_EQ(registersafter(0x00, 0x0F, vddon), (Registers{0x04, 0x0F}));
+    EXPECT_EQ(registersafter(0x08, 0x0F, vddon), (Registers{0x0C, 0x0F}));
+
+    s.wiring = wiringof(controlpins);
+    EXPECT_EQ(registersafter(0x10, 0x0F, vppon), (Registers{0x00, 0x0F}));
+    EXPECT_EQ(registersafter(0x00, 0x0F, vppoff), (Registers{0x10, 0x0F}));
+    EXPECT_EQ(from(0x0F, vddon), Writes{});
 }
 
 TEST_F(Lines, VppresetHoldsClockAndDataLowAndWaitsBeforeAndAfterVpp) {
@@ -87,6 +160,40 @@
     }
 }
 
+// Vpp is on only over a low clock and low data, and for a chip that asks for
+// Vpp first a switched VDD stays off until Vpp is there.
+TEST_F(Lines, VppresetKeepsItsOrderOnOtherPins) {
+    struct Case {
+        const char* pins;
+        int data, shadow;  // Vpp off, clock and data high
+        bool vppfirst;
+    };
+    for (const Case c : {Case{datapins, 0x03, 0x0F, false}, Case{datapins, 0x03, 0x0F, true},
+                         Case{controlpins, 0x10, 0x0C, false}}) {
+        SCOPED_TRACE(std::string(c.pins) + "vppfirst " + std::to_string(c.vppfirst));
+        s.wiring = wiringof(c.pins);
+        s.vppfirst = c.vppfirst;
+        s.datashadow = static_cast<uint8_t>(c.data);
+        int data = c.data, shadow = c.shadow;
+        const auto on = [&](Line l) {
+            return lineon(s.wiring, l, static_cast<uint8_t>(data), static_cast<uint8_t>(shadow));
+        };
+        for (const auto& [port, value] : from(c.shadow, vppreset)) {
+            (port == base ? data : shadow) = value;
+            if (on(LINE_VPP)) {
+                EXPECT_FALSE(on(LINE_CLOCK));
+                EXPECT_FALSE(on(LINE_DATAOUT));
+            } else if (c.vppfirst) {
+                EXPECT_FALSE(on(LINE_VDD));
+            }
+        }
+        EXPECT_TRUE(on(LINE_VPP));
+        if (boardswitchesvdd(s.wiring)) {
+            EXPECT_TRUE(on(LINE_VDD));
+        }
+    }
+}
+
 TEST_F(Lines, WaitsIgnoreTheirCountAndTouchNoPort) {
     sim::clearWaits();
     delaymilli(s, 25);
@@ -190,20 +297,37 @@
     EXPECT_EQ(log[3].port, 0x0000);
 }
 
+// Reads the data line of a board under each status byte and returns how many
+// reads came out wrong. It chooses the library, so once per process.
+static int misreads(const Wiring& wiring, const std::vector<std::pair<const char*, int>>& cases) {
+    binding::chooseLibrary(PARTIALLIB_PATH);
+    State s;
+    s.portaddr = base;
+    s.wiring = wiring;
+    int wrong = 0;
+    for (const auto& [status, expected] : cases) {
+        setenv("PARTIALLIB_STATUS", status, 1);
+        if (datain(s) != expected) ++wrong;
+    }
+    return wrong;
+}
+
 // Status bytes the board would never present: only bit 7 counts, inverted.
 TEST(Datain, OnlyStatusBit7CountsInverted) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            binding::chooseLibrary(PARTIALLIB_PATH);
-            State s;
-            s.portaddr = base;
-            int wrong = 0;
-            for (auto [status, expected] : {std::pair{"0x7F", 1}, {"0x00", 1}, {"0x80", 0}, {"0xFF", 0}}) {
-                setenv("PARTIALLIB_STATUS", status, 1);
-                if (datain(s) != expected) ++wrong;
-            }
-            std::exit(wrong);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::exit(misreads(originalwiring(),
+                                   {{"0x7F", 1}, {"0x00", 1}, {"0x80", 0}, {"0xFF", 0}})),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// On other pins the bit and its sense are the board's: bit 6 as it is, bit 4
+// inverted.
+TEST(Datain, OnOtherPinsOnlyTheBoardsStatusBitCounts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(misreads(wiringof(datapins),
+                                   {{"0x40", 1}, {"0xFF", 1}, {"0xBF", 0}, {"0x00", 0}})),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(misreads(wiringof(controlpins),
+                                   {{"0xEF", 1}, {"0x00", 1}, {"0x10", 0}, {"0xFF", 0}})),
+                ::testing::ExitedWithCode(0), "");
+}
